select() accepts an exception set but never reports anything in it. The set comes back empty and the trace always shows 0 exceptions, so a program that waits on that set alone learns nothing when something fails. Please make the exception set report three conditions: a received error that a socket has not yet handed out, a non-blocking connect that ended without a connection, and standard output or standard error in error. These should end the wait and count in the result and the trace. A connect still in progress must not be reported.

The exception set is taken in but never answered. one_pass looks at a descriptor when any of the three sets names it, so a descriptor wanted only in ex is still polled. The readiness record that comes back, however, holds nothing but read and write, and pass_result counts nothing but readable and writable. When the wait succeeds, the exception set is cleared through copy_back with a null result, and the trace prints a literal 0 in front of the x.

The consequence is worst for a program that passes only the exception set. The sum that ends the wait is p.readable + p.writable, and with no read or write set both terms stay 0 on every pass. Such a call can end only through its time-out or a signal, whatever has happened to the socket. The interface already promises more than this: _sock_select_ready is declared as giving bit 4 for an exception, and the descriptor handler returns that function's answer directly.

I first have to settle what an exceptional condition is here. The traditional meaning is urgent data, but I know of no record in the socket structure of urgent data waiting, so I will not claim to report it. Failures, on the other hand, are recorded: SS_ERROR_RECVD is documented as meaning that pending_errno holds a reset, a refusal or an ICMP error. That is a condition the program has to deal with, and the record already carries it.

The existing blocking_error shows why this matters. It is true only when SS_NONBLOCK is clear and pending_errno is set, so a non-blocking socket with a stored error gets no wake-up from that test. Widening blocking_error would be the shorter way, but it would change what the read and write sets mean for programs that never asked about exceptions. Answering in the exception set reaches only callers who name the descriptor there, and the descriptor handler.

A non-zero pending_errno is not enough evidence by itself. The non-blocking connect path uses that field for its progress, as the assignment of E_ISCONN just above blocking_error shows, and E_ALREADY marks an attempt that is still running. error_received therefore requires SS_ERROR_RECVD and also refuses both of those numbers. The second check matters if the flag from an earlier failure is still set when a new connect starts. I have not confirmed that every path clears the flag, so I prefer a test that does not depend on it.

An attempt may also die without a received error, for instance when nobody answers. connect_failed covers that case: the socket is non-blocking, SS_CONNECTING is set, SS_CONNECTED is not, and the TCP state is CLOSED. A blocking connect does its waiting inside its own call, so it needs no such report. The daemon may replace SS_CONNECTING soon after a failure, and how it treats the bits in that case still has to be checked. When the failure also leaves a received error, error_received reports it regardless.

Only stream sockets have a TCP record to look at, so exception_waiting tests the type before it calls connect_failed. The received error applies to every type, because an ICMP error can concern a datagram socket just as well. I set the new member in descriptor_ready, after socket_ready has returned, instead of in each branch by type. That way one line covers all socket types, and the read and write answers are taken over exactly as socket_ready gives them.

The standard output streams have the same gap in a smaller form. Today descriptor 1 is writable when ferror(stdout) is zero, and descriptor 2 follows stderr in the same way. Once the stream is in error, the descriptor is simply not ready, and nothing tells the caller why. output_ready keeps the writable answer as it is and makes the error the exceptional condition, so exactly one of the two members is true. Descriptor 0 keeps its present test and reports no exception.

On the counting side, a third fd_set and a third int in pass_result would work, but one_pass would then repeat the same set-and-count block three times. I pair each set with its count in ready_set and let mark_ready do both steps. The set and its count then cannot drift apart, and one_pass becomes one line for each kind. The critical section still spans the poll, the readiness test and the marking.

Take a non-blocking datagram socket on descriptor 5 with SS_ERROR_RECVD set and a refusal in pending_errno. The program calls select with n equal to 6, only the exception set, and a time-out of two seconds. At present ready is 0 + 0 on each pass, so the two seconds run out and the program probably gets 0 with an empty set. With the new code, p.except.count is 1 on the first pass, the trace continues with ", cnt=1 (0r/0w/1x)", bit 5 is set in the caller's set, and the result is 1.

For the second example, standard output is in error and the program names descriptor 1 in both the write and the exception set. Today r.write is false, nothing is counted, and the call goes on waiting. Under the new code r.write is still false but r.except is true, so ready is 1. The write set comes back without descriptor 1 and the exception set with it. If the stream is healthy, r.write is true and r.except false, so the count is 1 through the write set, as it is now.

Callers will notice a few differences. A call that names a failed socket in several sets can return a larger number, because each set counts separately; a failed stream is probably readable and writable too, which would make 3 where 2 comes back now. The condition also persists: it is reported again on each call until the program collects the error or closes the socket. The descriptor handler can now answer with bit 4. Calls with a null exception set keep their result, since wanted is false for a null set.

The wait loop needs only the third term in its sum. The yield decision and the exit both test ready, so a failure found on a pass ends the wait just as data would, and an idle pass still gives up its time slice under the same condition. On the successful path copy_back receives &p.except.fds instead of null. Since copy_back sets or clears every descriptor examined, a descriptor without a failure still comes back cleared.

Tests should pin down both directions. A non-blocking datagram socket with a received error must end a wait on the exception set alone with 1, and a closed non-blocking connect attempt must do the same. An attempt that is still running, with E_ALREADY pending, must leave the set empty even if SS_ERROR_RECVD is set, and so must a connection that has come up with E_ISCONN pending. For standard output, one case with the stream in error and one without should show that the write and exception answers are opposites.

@@ -1,7 +1,9 @@
 // The select module: passes over the descriptors of the caller's sets, the
 // stack polled for each, until one is ready or the time-out passes. The
 // keyboard or redirected input (0), standard output (1) and standard error
-// (2) are served beside the sockets.
+// (2) are served beside the sockets. The exception set tells of failures: an
+// error a socket received and has not reported yet, a non-blocking connect
+// that ended without a connection, a standard output stream in error.
 #include "bsd/select.h"
 
 #include <cstdio>
@@ -44,7 +46,17 @@
 struct readiness {
   bool read = false;
   bool write = false;
+  bool except = false;
 };
+
+// Standard output or standard error: writable until the stream is in error,
+// which is its exceptional condition.
+readiness output_ready(std::FILE* stream) {
+  readiness r;
+  r.except = std::ferror(stream) != 0;
+  r.write = !r.except;
+  return r;
+}
 
 // A non-blocking connect whose connection is up is done: its next connect
 // answers 0 instead of EALREADY.
@@ -54,6 +66,27 @@
 }
 
 bool blocking_error(const Socket* sk) { return !(sk->state_bits & SS_NONBLOCK) && sk->pending_errno; }
+
+// A reset, refusal or ICMP error that no call has reported yet. The numbers
+// a non-blocking connect leaves for its progress are no errors.
+bool error_received(const Socket* sk) {
+  int err = sk->pending_errno;
+  return (sk->state_bits & SS_ERROR_RECVD) && err && err != E_ALREADY && err != E_ISCONN;
+}
+
+// A non-blocking connect that ended without a connection, whether or not
+// the peer sent an error.
+bool connect_failed(const Socket* sk) {
+  if (!(sk->state_bits & SS_NONBLOCK)) return false;
+  if ((sk->state_bits & (SS_CONNECTING | SS_CONNECTED)) != SS_CONNECTING) return false;
+  return sk->tcp->state == CLOSED;
+}
+
+// What the exception set reports of a socket; only streams have a
+// connection to fail.
+bool exception_waiting(const Socket* sk) {
+  return error_received(sk) || (sk->type == SOCK_STREAM && connect_failed(sk));
+}
 
 bool accept_waiting(const Socket* sk) {
   int n = sk->backlog < SOCK_BACKLOG_MAX ? sk->backlog : SOCK_BACKLOG_MAX;
@@ -111,12 +144,16 @@
   readiness r;
   switch (fd) {
     case 0: r.read = stdin_readable(); return r;
-    case 1: r.write = !std::ferror(stdout); return r;
-    case 2: r.write = !std::ferror(stderr); return r;
+    case 1: return output_ready(stdout);
+    case 2: return output_ready(stderr);
     default: break;
   }
   Socket* sk = _sock_find_fd(fd);
-  if (sk) return socket_ready(sk);
+  if (sk) {
+    r = socket_ready(sk);
+    r.except = exception_waiting(sk);
+    return r;
+  }
   if (first_pass) {
     bsddbug_printf(_sock_is_dos_fd(fd) ? ", ENOTSOCK (%d)" : ", EBADF (%d)", fd);
     sock_fail(_sock_is_dos_fd(fd) ? E_NOTSOCK : E_BADF);
@@ -126,28 +163,34 @@
 
 bool wanted(const fd_set* set, int fd) { return set && KIWA_FD_ISSET(fd, set); }
 
+// The descriptors found ready for one of the caller's sets, and how many.
+struct ready_set {
+  fd_set fds{};
+  int count = 0;
+};
+
 struct pass_result {
-  fd_set read{}, write{};
-  int readable = 0, writable = 0;
+  ready_set read, write, except;
 };
+
+void mark_ready(ready_set* out, int fd, bool ready) {
+  if (!ready) return;
+  KIWA_FD_SET(fd, &out->fds);
+  ++out->count;
+}
 
 void one_pass(int count, const fd_set* rd, const fd_set* wr, const fd_set* ex, bool first,
               pass_result* p) {
   for (int fd = 0; fd < count; ++fd) {
-    bool want_read = wanted(rd, fd), want_write = wanted(wr, fd);
-    if (!want_read && !want_write && !wanted(ex, fd)) continue;
+    bool want_read = wanted(rd, fd), want_write = wanted(wr, fd), want_except = wanted(ex, fd);
+    if (!want_read && !want_write && !want_except) continue;
     // The daemon deletes no record while one is being looked at.
     _sock_enter_crit();
     tcp_tick(nullptr);
     readiness r = descriptor_ready(fd, first);
-    if (want_read && r.read) {
-      KIWA_FD_SET(fd, &p->read);
-      ++p->readable;
-    }
-    if (want_write && r.write) {
-      KIWA_FD_SET(fd, &p->write);
-      ++p->writable;
-    }
+    mark_ready(&p->read, fd, want_read && r.read);
+    mark_ready(&p->write, fd, want_write && r.write);
+    mark_ready(&p->except, fd, want_except && r.except);
     _sock_leave_crit();
   }
 }
@@ -201,17 +244,17 @@
   for (bool first = true;; first = false) {
     pass_result p;
     one_pass(count, rd, wr, ex, first, &p);
-    int ready = p.readable + p.writable;
+    int ready = p.read.count + p.write.count + p.except.count;
     if (ready == 0 && (end < 0 || end - start > YIELD_ABOVE_US)) {
       idle_yield();
       tcp_tick(nullptr);
     }
     int64_t now = now_us();
     if (ready) {
-      bsddbug_printf(", cnt=%d (%dr/%dw/%dx)", ready, p.readable, p.writable, 0);
-      copy_back(rd, &p.read, count);
-      copy_back(wr, &p.write, count);
-      copy_back(ex, nullptr, count);
+      bsddbug_printf(", cnt=%d (%dr/%dw/%dx)", ready, p.read.count, p.write.count, p.except.count);
+      copy_back(rd, &p.read.fds, count);
+      copy_back(wr, &p.write.fds, count);
+      copy_back(ex, &p.except.fds, count);
       if (timeout) {
         int64_t left = end > now ? end - now : 0;
         timeval tv{int32_t(left / US_PER_S), int32_t(left % US_PER_S)};
